The HoldRepeatInput tests script a key that goes down once, on the first frame, so the timing table says nothing about a second hold, several short holds in a row, or a key that stays idle first. The release test accepts any count above one for the first hold and stops well before the second hold could repeat, and the binding test ends at the first release. Extend the tests so that exact action frames or counts are pinned across releases and new presses, including through the real M binding while the keyboard sends its own auto-repeat events.

The contract I care about here is that a press acts at once, a hold repeats after the delay, and letting go starts that delay over. The header gives the delay as HOLD_TIME, 0.45 seconds, and describes holdTime as the seconds held so far. The first two parts are pinned frame by frame in the table. The third part is what makes separate presses independent of each other, and it is checked much more loosely.

The cause lies in ScriptedKey. It has one pressFrame and one releaseFrame, and the table sets only releaseFrame, so every row presses on frame 0. A row can therefore describe a tap or one long hold, but not a release followed by another press. It cannot describe an idle lead-in either, although pressFrame exists, because Case has no field for it.

The release test does press twice, but it leaves two gaps. After six frames of 0.1 seconds it only expects afterFirstHold to be greater than 1, so any number of repeats from one to five would pass. After the second press it runs two frames, which is 0.2 seconds of holding, and then checks that the count rose by one. It never reaches the moment when the second hold should repeat, so an input that stopped repeating after its first release would pass.

The right count for the first hold follows from the numbers. The press frame counts towards the hold, as the first table row shows: with 0.1 second frames, the repeat starts on frame 4, when 0.5 seconds have been held. Six frames therefore give actions on frames 0, 4 and 5, which is exactly 3. With the present check a count of 2 or 6 also passes, and with an equality check only 3 does. That is strictly stronger, so nothing that the old check caught gets lost.

For the table, I make the key's script a list of holds, each with the frame it goes down and the frame it is up again. Pressed is true on the press frame of any hold, and Held is true inside any of them. The alternative is to add more hand-driven tests like the release test, with their own pressed and held flags. Those compare only a count, whereas RunFrames returns the frame numbers, and a repeat that comes one frame early shows up directly in the vector.

RunFrames can then take the holds and build the key itself. Today the caller constructs a ScriptedKey, assigns releaseFrame and passes it by reference, only for the loop to overwrite its frame counter. Passing the holds leaves the caller with nothing to prepare and gives each run a fresh key. The four existing rows keep their timings, frame counts and expected vectors. Their release column simply becomes a single hold that starts on frame 0.

The most useful new row holds for frames 0 to 5, is up on frame 6 and is down from frame 7 on, with 0.1 second frames. The expected actions are 0, 4, 5, 7, 11 and 12, because the second hold reaches 0.5 seconds on frame 11. If holdTime survived the release, repeats would appear on frame 8 already, and probably a second action on frame 7. The present table has no way to write this input down at all.

A second row uses three holds of two frames each, at frames 0, 3 and 6. Each lasts 0.2 seconds, but together they make 0.6, which is more than the delay. The expected result is 0, 3 and 6. An input that summed held time across releases would pass 0.45 seconds on the fifth held frame, which is frame 6, and would act again there or on frame 7. The row with the late press covers the opposite mistake, counting time while the key is up: a press on frame 3 must give 3, 7 and 8.

The last row raises timePerInput to 0.25 seconds, so the repeat interval spans several 0.1 second frames and a release falls between two repeats. The first hold acts on frames 0 and 4 and ends before frame 7, when the next repeat would be due. The new press acts on frame 7, the delay puts the first repeat on frame 11, and the next needs more than 0.25 seconds, so it lands on frame 14. I choose 0.25 rather than 0.2 or 0.3 so that no expectation depends on how a sum of float frame times rounds at an exact boundary.

I stay away from two situations. One is a new press on the very frame a hold ends, with no frame up in between: neither the header nor the existing checks say whether the delay restarts there, so the comment on ScriptedKey requires an up frame between holds. The other is a press that follows a repeat by less than timePerInput. It probably acts at once, but I have no firm statement to base an expected value on.

The binding test gets a second hold of M after the release. While M is down, I send KeyDown events with the repeat flag set, since a real keyboard does that. The input event declaration says such events make no new press edge, so they must not act by themselves. The count goes to 3 on the press, stays at 3 through 0.4 seconds, and reaches 4 at 0.5 seconds. If an auto-repeat counted as a press, the count would already be 6 at the 0.4 second check.

The release test stays, because it is the one that reads holdTime directly after the release. I only make its first count exact and continue its second hold: still one new action at 0.4 seconds, and two at 0.5. Together, the table pins frames, this test pins the visible state, and the binding test pins the path through the engine's clock. The only extra header needed is algorithm, for std::any_of. HoldRepeatInput itself does not change.

@@ -2,6 +2,7 @@
 // per frame and no faster than timePerInput, and letting go starts the delay again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../player/input_fixture.h"
@@ -11,18 +12,35 @@
 
 using game::HoldRepeatInput;
 
-// A key scripted frame by frame: down on `pressFrame`, held until `releaseFrame`.
-struct ScriptedKey {
-    int frame = 0;
+// The release frame of a hold that outlasts the run.
+constexpr int NEVER = 1 << 30;
+
+// One stretch of a key being down: from `pressFrame` until it is up on `releaseFrame`.
+struct Hold {
     int pressFrame = 0;
-    int releaseFrame = 1 << 30;
-    bool Pressed() const { return frame == pressFrame; }
-    bool Held() const { return frame >= pressFrame && frame < releaseFrame; }
+    int releaseFrame = NEVER;
 };
 
-// Runs `frames` frames of `dt` seconds with a clock that starts at `startTime`; returns
-// the frame numbers on which the action ran.
-std::vector<int> RunFrames(ScriptedKey& key, float timePerInput, float dt, int frames, float startTime = 10) {
+// A key scripted frame by frame. Between two holds it is up for at least one frame.
+struct ScriptedKey {
+    std::vector<Hold> holds;
+    int frame = 0;
+    bool Pressed() const {
+        return std::any_of(holds.begin(), holds.end(),
+                           [this](const Hold& h) { return frame == h.pressFrame; });
+    }
+    bool Held() const {
+        return std::any_of(holds.begin(), holds.end(), [this](const Hold& h) {
+            return frame >= h.pressFrame && frame < h.releaseFrame;
+        });
+    }
+};
+
+// Runs `frames` frames of `dt` seconds with a clock that starts at `startTime` and a key
+// held as `holds` says; returns the frame numbers on which the action ran.
+std::vector<int> RunFrames(const std::vector<Hold>& holds, float timePerInput, float dt, int frames,
+                           float startTime = 10) {
+    ScriptedKey key{holds};
     std::vector<int> acted;
     HoldRepeatInput input([&key] { return key.Pressed(); }, [&key] { return key.Held(); },
                           [&] { acted.push_back(key.frame); }, timePerInput);
@@ -39,26 +57,32 @@
         const char* name;
         float timePerInput;
         float dt;
-        int releaseFrame;
+        std::vector<Hold> holds;
         int frames;
         std::vector<int> expected;
     };
     const std::vector<Case> cases = {
         // 0.1 s frames: held 0.5 s after frame 4, so the repeats start there, then every
         // frame because each frame is longer than 0.05 s.
-        {"slow frames repeat every frame", 0.05f, 0.1f, 1 << 30, 8, {0, 4, 5, 6, 7}},
+        {"slow frames repeat every frame", 0.05f, 0.1f, {{0, NEVER}}, 8, {0, 4, 5, 6, 7}},
         // 0.02 s frames: holdTime passes 0.45 on frame 22 (0.46 s); from then on a repeat
         // needs more than 0.05 s since the last, i.e. every third frame (0.06 s).
-        {"fast frames repeat on the clock", 0.05f, 0.02f, 1 << 30, 30, {0, 22, 25, 28}},
+        {"fast frames repeat on the clock", 0.05f, 0.02f, {{0, NEVER}}, 30, {0, 22, 25, 28}},
         // Released before the delay: one action only.
-        {"a tap acts once", 0.05f, 0.02f, 10, 40, {0}},
+        {"a tap acts once", 0.05f, 0.02f, {{0, 10}}, 40, {0}},
         // Held 0.44 s: still inside the delay.
-        {"just under the delay", 0.05f, 0.11f, 1 << 30, 4, {0}},
+        {"just under the delay", 0.05f, 0.11f, {{0, NEVER}}, 4, {0}},
+        // The frames before the press do not count towards the delay.
+        {"idle time does not count", 0.05f, 0.1f, {{3, NEVER}}, 9, {3, 7, 8}},
+        // Up for frame 6 only: the second hold needs 0.5 s of its own before it repeats.
+        {"a second hold waits again", 0.05f, 0.1f, {{0, 6}, {7, NEVER}}, 13, {0, 4, 5, 7, 11, 12}},
+        // Three holds of 0.2 s: 0.6 s in all, but none of them reaches the delay.
+        {"short holds do not add up", 0.05f, 0.1f, {{0, 2}, {3, 5}, {6, 8}}, 10, {0, 3, 6}},
+        // A repeat every third frame (0.3 s > 0.25 s), with the release between two repeats.
+        {"released between slow repeats", 0.25f, 0.1f, {{0, 6}, {7, NEVER}}, 16, {0, 4, 7, 11, 14}},
     };
     for (const auto& c : cases) {
-        ScriptedKey key;
-        key.releaseFrame = c.releaseFrame;
-        EXPECT_EQ(RunFrames(key, c.timePerInput, c.dt, c.frames), c.expected) << c.name;
+        EXPECT_EQ(RunFrames(c.holds, c.timePerInput, c.dt, c.frames), c.expected) << c.name;
     }
 }
 
@@ -76,7 +100,7 @@
     pressed = held = true;
     for (int i = 0; i < 6; ++i) frame(0.1f);  // 0.6 s held: press + repeats
     const int afterFirstHold = count;
-    EXPECT_GT(afterFirstHold, 1);
+    EXPECT_EQ(afterFirstHold, 3);  // the press, then repeats at 0.5 s and 0.6 s
     held = false;
     frame(0.1f);
     EXPECT_EQ(input.holdTime, 0);
@@ -85,6 +109,11 @@
     frame(0.1f);
     // A fresh press acts once; the 0.45 s delay runs again before any repeat.
     EXPECT_EQ(count, afterFirstHold + 1);
+    frame(0.1f);
+    frame(0.1f);
+    EXPECT_EQ(count, afterFirstHold + 1);  // 0.4 s held
+    frame(0.1f);
+    EXPECT_EQ(count, afterFirstHold + 2);  // 0.5 s held: the first repeat
 }
 
 using HoldRepeatBindingTest = inputtest::InputFixture;
@@ -110,6 +139,17 @@
     frame({engine::InputEvent::KeyUp(engine::Key::M)});
     frame({});
     EXPECT_EQ(count, 2);
+    // A second hold waits out the whole delay again. The keyboard's own auto-repeats are
+    // not presses, so they add no action.
+    const auto autoRepeat = engine::InputEvent::KeyDown(engine::Key::M, true);
+    frame({engine::InputEvent::KeyDown(engine::Key::M)});
+    EXPECT_EQ(count, 3);
+    frame({autoRepeat});
+    frame({autoRepeat});
+    frame({autoRepeat});
+    EXPECT_EQ(count, 3);  // 0.4 s held
+    frame({autoRepeat});
+    EXPECT_EQ(count, 4);  // 0.5 s held
 }
 
 }  // namespace
